A template object can carry two components of the same class, such as two audio sources. A template instance or an override can only name a component by its class, so its entries for that class all land on the same component, and the others keep the template's values. Let an entry in such a "components" list also carry "componentIndex", counted from 0 among the object's components of that class, to choose which one it changes. An index that is not a valid number or matches no component should be reported, with nothing added. Entries without the key should behave as they do today.

When `ApplyObjectKeys` works on a template instance, it decides for each entry of "components" whether a component already exists to be changed. It takes the string under "type" and calls `o.GetComponentByClass`, then passes the result to `ApplyComponent` as `existing`. The class name is the only thing it looks at. If the object holds two components of one class, both entries for that class get the same pointer, so one component takes all the settings and the other cannot be reached from the instance.

Take a template object with two `AudioSource` components, where an instance wants to switch off the second. Today `{"type": "AudioSource", "enabled": false}` goes to whichever one `GetComponentByClass` returns, probably the first, and there is no way to name the other. If the author adds `"componentIndex": 1`, the choice of component stays the same, and `ApplyComponent` treats the key as just another key of the class. With the new lines, the same entry finds both components, takes the one at position 1 and hands it over as `existing`, so the second source is switched off.

I considered matching entries by order instead, so that the second `AudioSource` entry in the list would mean the second component. That would silently change files that are valid now: two entries of one class with different settings both apply to the same component today, and would be split across two. An explicit key leaves those files alone. When it is absent, the code still calls `GetComponentByClass` exactly as before.

The index counts from 0, which fits the positions used elsewhere in the engine, for instance in `GetChild`. A small static helper, `ComponentsOfClass`, walks `o.components()`, skips destroyed ones and compares `className()` with the requested class. It keeps the order of the object's component list. It runs for each entry that has the key, so a component added by an earlier entry in the same list is counted too.

A bad index has to be an error, not a fallback. A value that `FieldCodec<int>` refuses, or a negative number, gives "expected a component index of 0 or more". An index past the end gives a message with the real count: with two sources and `"componentIndex": 2`, it says there is no component of class 'AudioSource' at index 2 and that the object has 2. In both cases the loop moves on to the next entry without calling `ApplyComponent`. This matters because a null `existing` tells that function to create a component, and a mistyped index would otherwise add a third source.

`ApplyComponent` also has to know that the key is not a setting, because it loops over every key in the entry and already skips "type" and "comment". I skip "componentIndex" only when `existing` is set. On a plain object the component is newly created, so there is nothing to choose between. The key then goes on to the field lookup as it does now, which probably reports it as unknown. That seems better than quietly accepting a selector that has no effect.

The key becomes reserved on instances, so a registered class with a field of that name could no longer have the field set there. I picked the longer name over a plain "index" because a component might well have a setting called "index". It still has to be checked that no registered class declares "componentIndex". The comment above `ApplyObjectKeys` says that components are merged by class, so it needs to mention the index as well.

A test should build a template whose root has two components of one class and instantiate it with entries for index 0 and index 1, checking that each component gets its own values and that the count stays at two. The same entries should go through an override, since that is the other way an author reaches a template's components. Further cases should give index 2, -1 and a string, and expect a failed build with the error on `AudioSource.componentIndex`. One last case without the key should confirm that the entry still changes the component it changes now.

@@ -106,6 +106,15 @@
     if (m_errors) m_errors->push_back({scope.file, std::move(object), std::move(field), std::move(message)});
 }
 
+// The live components of one registered class on an object, in the order they were added. A
+// "componentIndex" in a file is a position in this list.
+static std::vector<Component*> ComponentsOfClass(const GameObject& o, const std::string& cls) {
+    std::vector<Component*> out;
+    for (const auto& c : o.components())
+        if (!c->destroyed() && c->className() == cls) out.push_back(c.get());
+    return out;
+}
+
 static std::string JoinPath(const std::string& prefix, const std::string& name) {
     return prefix.empty() ? name : prefix + "/" + name;
 }
@@ -287,7 +296,8 @@
 
 // Applies the keys shared by object descriptions and overrides. A key that is absent leaves the
 // value as it is, which lets an instance change just its position and keep the template's scale.
-// With isInstance set, components are merged by class instead of added.
+// With isInstance set, components are merged by class instead of added; where an object has several
+// of one class, "componentIndex" chooses among them.
 void SceneBuilder::ApplyObjectKeys(GameObject& o, const Json& desc, Scope& scope,
                                    const std::string& path, bool isInstance) {
     FieldContext ctx;
@@ -330,8 +340,30 @@
             // already has is overridden rather than added a second time.
             Component* existing = nullptr;
             if (isInstance && c.is_object())
-                if (auto ty = c.find("type"); ty != c.end() && ty->is_string())
-                    existing = o.GetComponentByClass(ty->get<std::string>());
+                if (auto ty = c.find("type"); ty != c.end() && ty->is_string()) {
+                    const std::string cls = ty->get<std::string>();
+                    if (auto ix = c.find("componentIndex"); ix != c.end()) {
+                        // A bad index skips the entry: with existing left null, ApplyComponent
+                        // would add a component instead.
+                        const std::string where = cls + ".componentIndex";
+                        int index = 0;
+                        if (!FieldCodec<int>::FromJson(*ix, index, ctx) || index < 0) {
+                            Error(scope, path, where, "expected a component index of 0 or more");
+                            continue;
+                        }
+                        const std::vector<Component*> same = ComponentsOfClass(o, cls);
+                        if (size_t(index) >= same.size()) {
+                            Error(scope, path, where,
+                                  "no component of class '" + cls + "' at index " +
+                                      std::to_string(index) + " (the object has " +
+                                      std::to_string(same.size()) + ")");
+                            continue;
+                        }
+                        existing = same[size_t(index)];
+                    } else {
+                        existing = o.GetComponentByClass(cls);
+                    }
+                }
             ApplyComponent(o, c, scope, path, existing);
         }
     }
@@ -367,6 +399,9 @@
     for (auto it = desc.begin(); it != desc.end(); ++it) {
         const std::string& key = it.key();
         if (key == "type" || key == "comment") continue;
+        // ApplyObjectKeys has used this key to choose existing. A component created here had
+        // nothing to choose from, so for it the key is looked up like any other field.
+        if (existing && key == "componentIndex") continue;
         const std::string where = cls + "." + key;
         // Handled before the field lookup, so "enabled" sets the component's own switch whatever
         // fields the class has.
